The MAC recovery tests run the check once per host, so they say nothing about what a later start of the set does. Cover two checks in a row on the same host. A recovered address must not be written again, and a recovery that failed on the network must succeed at the next start. An environment skipped the first time stays unwritten. A later upgrade must store a different address over the saved one, or keep the saved environment when its MAC file is missing. Existing cases and checks stay as they are.

The check is something the set goes through at every start, because constructing the customer starts the MAC check thread. The direct test arranges one `MacCase`, calls `CheckMacAfterUpgrate` and ends. Each test also begins with its own `HostSim`, which puts the host back into its start state. No test therefore sees a check that runs on a host an earlier check has already changed.

That matters because the function decides by the address on the interface. Its contract is to put the stored MAC back when an upgrade left the placeholder 00:00:00:00:00:01 there. After a successful recovery the placeholder is gone, so the next check should read the address once and stop. If it wrote the address and the environment again at the start after a recovery, a test that runs a single check on a fresh host would not notice.

The failures have a second half too. When the network refuses every attempt, the interface keeps the placeholder, and the sensible expectation is that the next start tries again and succeeds. I want this stated for failed reads and for failed writes, since the two leave different journals behind: twenty reads in one case, and twenty pairs of a read and a write in the other.

The unwritable environment is the least obvious case. The first check sets the interface to the stored address and stops after `PrepareEnv()`. At the next start the interface holds a good address, so the check reads it and goes no further, even though the environment could now be written. The variables stay unset. I record that as present behaviour, with a comment giving the reason, because someone reading only the first outcome could easily assume the environment is caught up later.

A later upgrade gives two more useful pairs. If it brings another MAC file, the new address has to replace the old one in both variables of the saved file. I use 10:20:30:40:50:60 for this, since repeating the first address would give the same saved file whether or not the second save happened. If the upgrade leaves no MAC file, the interface keeps the placeholder and the environment saved earlier must survive.

For the data I pair two `MacCase` values in a small struct, `RestartCase`. Each half already describes the host before a check and the expected outcome after it, so `arrange` and `checkOutcome` serve both halves unchanged in meaning. The alternative is a set of second-run fields on `MacCase` itself, but the single-check rows would then carry fields they never use. The plain recovery appears in most pairs, so it gets one shared definition, `recovery`.

The fixture stands in the way of this at present. `MacRecovery` derives from `testing::TestWithParam<MacCase>`, which ties the host, the temporary folder and the helpers to that one parameter type. I move them into a plain fixture, `MacCheck`, and let `MacRecovery` add `testing::WithParamInterface<MacCase>` on top. The new `MacRestart` adds the same interface for `RestartCase`. `MacRecovery` keeps its name and parameter type, so the tests and the instantiations built on it still fit.

`arrange` needs one correction before it can run twice. It writes the MAC file when `c.file` has a value and otherwise relies on the constructor's removal. For a second call in the same test that reliance is wrong, because the file from the first call is still in place. I remove the file at the start of every call and mend the comment that points to the constructor.

The pair with the missing file shows the difference. The first half writes the bytes 0A 1B 2C 3D 4E 5F. With the present `arrange`, the second half has no file value, skips `writeFile` and leaves those six bytes in place. The check would find the placeholder and the old file, and would set 0A:1B:2C:3D:4E:5F again. With the removal it finds no file, so the journal holds only `GetEthMacAddress()` and the interface stays at 00:00:00:00:00:01.

The pair with the silent network works through the failure count. The first half asks for 1000 failing reads, and the check gives up after 20 of them, which leaves 980 pending. The second half calls `failNetworkReads` again through `arrange`, this time with no failures asked for. That call should replace the pending count, as its description of the next reads suggests. The second check then reads once, sets 0A:1B:2C:3D:4E:5F and saves both variables.

`arrange` also sets the interface for the second half, so that half has to name the address its check finds. In the pairs without a new upgrade this is the address the first half has just been verified to leave, so setting it changes nothing. In the later upgrades it is the placeholder, which is exactly what an upgrade does to the interface. The environment variables and the saved file are never reset between the halves, and they are the state whose survival I want to see.

The journal is the other thing that accumulates. I clear it before each check, so that each half is compared with its own calls. A single list for both checks would also work, but a mismatch would be harder to place. For the same reason I open a `SCOPED_TRACE` with the name of the half, so that a failure tells which of the two checks went wrong.

I run both checks directly on the test's thread. Each call is complete when it returns, so the file can be removed and rewritten between them without racing a reader. Doing this through two customers would need a wait after each one, and the check after a missing file ends in a step that leaves no journal entry to wait for. How the customer starts the thread is a separate question, and the threaded fixture keeps it.

The new test should pin down, for each half, the exact journal, the interface address and the saved environment file, all through `checkOutcome`. It also compares the number of open descriptors around each check, as the direct test does, so a file left open by either check shows up. All of these expectations follow from the documented rule about the placeholder, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // MAC recovery after an upgrade: the interface's placeholder address is replaced by
-// the stored one, in the network control and in the boot environment.
+// the stored one, in the network control and in the boot environment. Also what the check of the
+// next start does with the state that an earlier check left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -134,20 +135,91 @@
      .interfaceAfter = stored},
 };
 
-class MacRecovery : public testing::TestWithParam<MacCase> {
+// The address of a later upgrade. It differs from the stored one, so that the second recovery
+// cannot be mistaken for the first.
+const std::string otherBytes("\x10\x20\x30\x40\x50\x60", 6);
+const MacAddress other{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+const std::string otherText = "10:20:30:40:50:60";
+const std::string savedOther = "ethaddr=" + otherText + "\nmacaddr=" + otherText + "\n";
+
+// Two checks in a row on one host, as at two starts of the set. The environment carries over from
+// the first to the second. The interface and the MAC file are arranged anew, so the second case
+// names the address that its check finds.
+struct RestartCase {
+    const char* name;
+    MacCase first;
+    MacCase second;
+};
+
+std::ostream& operator<<(std::ostream& out, const RestartCase& c) { return out << c.name; }
+
+const MacCase recovery{.name = "the stored address is recovered",
+                       .journal = read + set(storedText) + envWrite(storedText),
+                       .interfaceAfter = stored,
+                       .envFileAfter = savedStored};
+
+const RestartCase restartCases[] = {
+    {.name = "a recovered address is not written again",
+     .first = recovery,
+     .second = {.name = "the stored address is in place",
+                .interface = stored,
+                .journal = read,
+                .interfaceAfter = stored,
+                .envFileAfter = savedStored}},
+    {.name = "a network that never answered is tried again",
+     .first = {.name = "the network never answers",
+               .failingReads = 1000,
+               .journal = repeated(read, 20),
+               .interfaceAfter = placeholder},
+     .second = recovery},
+    {.name = "an address that was never taken is tried again",
+     .first = {.name = "the address is never taken",
+               .failingWrites = 1000,
+               .journal = repeated(read + set(storedText), 20),
+               .interfaceAfter = placeholder},
+     .second = recovery},
+    // The check goes by the interface alone. Once that holds a good address, an environment that
+    // was skipped before stays as it is.
+    {.name = "a skipped environment is not caught up",
+     .first = {.name = "the environment is unwritable",
+               .prepareResult = 0,
+               .journal = read + set(storedText) + Entries{"PrepareEnv()"},
+               .interfaceAfter = stored},
+     .second = {.name = "the environment is writable again",
+                .interface = stored,
+                .journal = read,
+                .interfaceAfter = stored}},
+    {.name = "a later upgrade with another address replaces the saved one",
+     .first = recovery,
+     .second = {.name = "the other address is recovered",
+                .file = otherBytes,
+                .journal = read + set(otherText) + envWrite(otherText),
+                .interfaceAfter = other,
+                .envFileAfter = savedOther}},
+    {.name = "a later upgrade without a MAC file keeps the saved environment",
+     .first = recovery,
+     .second = {.name = "the MAC file is missing",
+                .file = std::nullopt,
+                .journal = read,
+                .interfaceAfter = placeholder,
+                .envFileAfter = savedStored}},
+};
+
+// The host and the helpers of every MAC test; the fixtures below add their kind of case.
+class MacCheck : public testing::Test {
 protected:
     hostsim::HostSim sim;
     tavotest::TempFolder dir{"tavo-factory"};
 
     // The MAC file stays at the stand-in's own place: a test never moves it while a
     // check thread may still be reading its name.
-    MacRecovery() {
+    MacCheck() {
         // A file left at this shared place would break the case that expects none, so it is
         // removed before and after each test.
         std::filesystem::remove(Tavo_Factory_Mode::MAC_DST_PATH);
         hostsim::setEnvFile(dir / "env/bootenv.txt");
     }
-    ~MacRecovery() override { std::filesystem::remove(Tavo_Factory_Mode::MAC_DST_PATH); }
+    ~MacCheck() override { std::filesystem::remove(Tavo_Factory_Mode::MAC_DST_PATH); }
 
     // Drops the calls made by construction itself, which end with the key file read, and keeps
     // those of the check thread. The result is empty while that read has not been journalled, so
@@ -158,10 +230,11 @@
         return read == journal.end() ? Entries{} : Entries(read + 1, journal.end());
     }
 
-    // Has to run before the check starts, and so before a customer is constructed. Without a file
-    // in the case, the constructor's removal stands.
+    // Has to run before the check starts, and so before a customer is constructed. The file of an
+    // earlier call is removed first, so that a case without a file finds none.
     void arrange(const MacCase& c) {
         hostsim::setNetworkAddress(c.interface);
+        std::filesystem::remove(Tavo_Factory_Mode::MAC_DST_PATH);
         if (c.file) factorytest::writeFile(Tavo_Factory_Mode::MAC_DST_PATH, *c.file);
         hostsim::failNetworkReads(c.failingReads);
         hostsim::failNetworkWrites(c.failingWrites);
@@ -184,6 +257,8 @@
     }
 };
 
+class MacRecovery : public MacCheck, public testing::WithParamInterface<MacCase> {};
+
 TEST_P(MacRecovery, TheCheckDoesWhatTheAddressCalls) {
     const MacCase& c = GetParam();
     arrange(c);
@@ -196,6 +271,25 @@
     checkOutcome(c, Journal::entries());
     // The MAC file is closed on every way out, also after each failed attempt.
     EXPECT_EQ(factorytest::openFdCount(), fdsBefore);
+}
+
+class MacRestart : public MacCheck, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(MacRestart, TheNextCheckGoesByWhatItFinds) {
+    const RestartCase& c = GetParam();
+
+    for (const MacCase* step : {&c.first, &c.second}) {
+        SCOPED_TRACE(step->name);
+        arrange(*step);
+        // Each check is compared with its own calls, not with those of the one before.
+        Journal::clear();
+        const int fdsBefore = factorytest::openFdCount();
+
+        EXPECT_EQ(Tavo_Factory_Mode_Customer::CheckMacAfterUpgrate(nullptr), nullptr);
+
+        checkOutcome(*step, Journal::entries());
+        EXPECT_EQ(factorytest::openFdCount(), fdsBefore);
+    }
 }
 
 // A fixture of its own lets the threaded test be instantiated with fewer cases than the direct
@@ -227,6 +321,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacRecovery, testing::ValuesIn(macCases));
+INSTANTIATE_TEST_SUITE_P(Cases, MacRestart, testing::ValuesIn(restartCases));
 INSTANTIATE_TEST_SUITE_P(Cases, MacRecoveryOnThread, testing::ValuesIn(casesEndingWithAHostCall()));
 
 }  // namespace
